chrToUpper, chrToLower and strLower change some bytes from 0x80 up by fixed rules. In UTF-8 text those bytes are parts of longer characters, so changing case can leave invalid sequences behind. That is harmless while the texts are ASCII, but it stands in the way of a build with translated text. Please add a build setting, STR_CASE_ASCII_ONLY, under which these three functions change the case of ASCII letters and leave every byte from 0x80 up as it is. It must be off by default, and a build that does not set it must give the same results as today.

chrToUpper and chrToLower each handle the ASCII letters first and then apply extra rules to part of the upper half of the byte range. chrToUpper flips 0x20 in 0xE0 to 0xEF and flips 0x70 in everything from 0xF0 up. chrToLower does the same two flips for 0x80 to 0x8F and 0x90 to 0x9F. The comment above them says that the rules are kept on purpose, that they are not inverses of each other, and that the game's texts are ASCII.

The rules treat each byte as a whole character, and that is the cause of the trouble with UTF-8. There, 0x80 to 0xBF are continuation bytes, and the lead bytes of three-byte and four-byte sequences start at 0xE0 and 0xF0. So chrToLower can turn a continuation byte into a lead byte, and chrToUpper can turn a three-byte lead into a two-byte lead. strLower passes every byte of its text through chrToLower, so it damages whole strings in the same way.

The Cyrillic capital A is the pair 0xD0 0x90. Today strLower keeps 0xD0, because no rule covers it, and turns 0x90 into 0xE0. The result, 0xD0 0xE0, is not valid UTF-8, because 0xE0 cannot continue a sequence. With STR_CASE_ASCII_ONLY set to 1, both bytes come back unchanged. In the other direction, the euro sign is 0xE2 0x82 0xAC, and chrToUpper turns its first byte into 0xC2 today. That leaves a two-byte character followed by a stray 0xAC. With the setting on, 0xE2 stays 0xE2.

I do not want to drop the old rules outright. The comment warns that changing them risks old data, and font list code compares characters through chrToLower, so two names that differ only in 0x80 against 0xA0 match today. The num_text tests also convert byte values through both functions and probably pin the present mapping. An opt-in setting leaves all of that alone, and only a build that wants UTF-8 takes on the difference.

The setting is a preprocessor macro with a default of 0, not a new parameter or a runtime switch. A parameter would change signatures that other files call, and a runtime switch would need a declaration that those files share. It would also let the same two names match at one moment and differ at the next. The choice belongs to the text encoding of the whole program, which is fixed when the program is built. Defining the macro on the compiler command line without a value gives it the value 1, so that spelling works too.

A macro has one known weakness: the branch that nobody builds tends to rot. I therefore move the high-byte rules into two small constexpr functions that take the setting as an ordinary bool argument, and the macro only decides which value chrToUpper and chrToLower pass. Both branches are then compiled in every build, and static_assert can check both of them whatever the macro says. The public functions cannot serve in those checks, because they are not constexpr.

For the default build I have to be sure that the results are identical. The ranges and the XOR masks move over unchanged, and any byte outside them is returned as it came. chrToUpper and chrToLower still test the ASCII letters first, so digits, punctuation and letters already in the target case reach the helper and pass straight through it. Converting the unsigned byte back to char gives the character that went in, so replacing the final return of c changes nothing.

The setting has limits that its comment should state. It protects the bytes, but it does not give non-ASCII letters a case conversion. The capital E with acute, 0xC3 0x89, happens to become the correct small letter 0xC3 0xA9 under the old rules, whereas with the setting on it stays a capital. Comparisons through chrToLower also become exact for high bytes, so names that match today only because of the old rules stop matching in such a build. I accept both, because a mapping that is right for one block of letters and corrupts the next is no basis for translated text.

The compile-time checks should pin the first byte of each old range: 0xE0 to 0xC0 and 0xF0 to 0x80 for upper case, and 0x80 to 0xA0 and 0x90 to 0xE0 for lower case. With the setting on, 0xE2 and 0x90 from the examples should map to themselves. The unit tests need no change for the default build. A test target built with the setting would need its own expectations for high bytes, and a useful case there is strLower on a mixed string, where the ASCII letters change and the Cyrillic pair survives.

@@ -1,5 +1,13 @@
 #include "engine/base/err.h"
 #include "engine/base/str.h"
+
+// Build option: with STR_CASE_ASCII_ONLY defined as 1, chrToUpper, chrToLower
+// and strLower change ASCII letters only and leave every byte from 0x80 up as
+// it is, so that UTF-8 text stays well formed. Letters outside ASCII then keep
+// their case. The default, 0, keeps the old high-byte rules.
+#ifndef STR_CASE_ASCII_ONLY
+#define STR_CASE_ASCII_ONLY 0
+#endif
 
 namespace {
 
@@ -53,16 +61,46 @@
 // 0xA0-0xAF and 0x90-0x9F to 0xE0-0xEF, while chrToUpper maps 0xE0-0xEF to
 // 0xC0-0xCF and 0xF0-0xFF to 0x80-0x8F. Only non-ASCII text is affected and
 // the game's texts are ASCII, so changing them would only risk old data.
+// A build with STR_CASE_ASCII_ONLY set leaves the high bytes alone instead.
+namespace {
+
+constexpr bool case_ascii_only = STR_CASE_ASCII_ONLY != 0;
+
+// The setting is an argument so that every build compiles and checks both.
+constexpr unsigned char highToUpper(unsigned char u, bool asciiOnly)
+{
+    if (asciiOnly)
+        return u;
+    if (u >= 0xE0 && u <= 0xEF)
+        return static_cast<unsigned char>(u ^ 0x20);
+    if (u >= 0xF0)
+        return static_cast<unsigned char>(u ^ 0x70);
+    return u;
+}
+
+constexpr unsigned char highToLower(unsigned char u, bool asciiOnly)
+{
+    if (asciiOnly)
+        return u;
+    if (u >= 0x80 && u <= 0x8F)
+        return static_cast<unsigned char>(u ^ 0x20);
+    if (u >= 0x90 && u <= 0x9F)
+        return static_cast<unsigned char>(u ^ 0x70);
+    return u;
+}
+
+static_assert(highToUpper(0xE0, false) == 0xC0 && highToUpper(0xF0, false) == 0x80, "old upper-case rules");
+static_assert(highToLower(0x80, false) == 0xA0 && highToLower(0x90, false) == 0xE0, "old lower-case rules");
+static_assert(highToUpper(0xE2, true) == 0xE2 && highToLower(0x90, true) == 0x90, "high bytes left alone");
+
+} // namespace
+
 char chrToUpper(char c)
 {
     auto u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z')
         return static_cast<char>(u - 'a' + 'A');
-    if (u >= 0xE0 && u <= 0xEF)
-        return static_cast<char>(u ^ 0x20);
-    if (u >= 0xF0)
-        return static_cast<char>(u ^ 0x70);
-    return c;
+    return static_cast<char>(highToUpper(u, case_ascii_only));
 }
 
 char chrToLower(char c)
@@ -70,17 +108,14 @@
     auto u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z')
         return static_cast<char>(u - 'A' + 'a');
-    if (u >= 0x80 && u <= 0x8F)
-        return static_cast<char>(u ^ 0x20);
-    if (u >= 0x90 && u <= 0x9F)
-        return static_cast<char>(u ^ 0x70);
-    return c;
+    return static_cast<char>(highToLower(u, case_ascii_only));
 }
 
 char* strLower(char* text)
 {
     if (!text)
         return nullptr;
+    // Byte by byte, so UTF-8 text is safe here only with STR_CASE_ASCII_ONLY.
     for (char* p = text; *p; ++p)
         *p = chrToLower(*p);
     return text;
